The modal dialog helper in the setup dialog tests copes badly when a test goes wrong. If an action opens no dialog, the armed answer stays live after its test has moved on, and it can answer a later dialog through references to dead locals. If a different dialog opens, or the answer leaves its dialog open, the run can hang. An answer should last only as long as the action that opens its dialog. Each of these cases should fail with a clear message, close only what that action opened, and have a test of its own.

The weak point is WhenModal. It creates a heap QTimer with no parent, connects a lambda that polls every millisecond for a modal dialog of type T, and returns at once. The caller then does whatever is meant to open the dialog. Nothing connects those two steps, so the helper cannot tell when the opening action has finished, nor whether it opened anything. Its own comment says that a dialog that never opens leaves the step unrun.

The first consequence is a stale step. MessageFrom arms a step that captures its local text by reference and then calls press. If press opens no box, MessageFrom returns "(no message box)" and text is destroyed. The timer is still alive and goes on polling until it has counted 5000 empty polls. The next QMessageBox that opens in that window can be accepted by the stale step, which then writes through a dangling reference.

This can cross from one test to the next. Suppose the wizard stops holding on an empty server. The first MessageFrom in the wizard test gets no box, and the assertion on currentId ends the step. The leftover timer can then answer the box that the cancelling test opens later. That test would report the placeholder text although its own box appeared correctly, and the failure would point at the wrong place.

The second consequence is a hang. When a modal dialog of another type is up, Modal returns nullptr, so the count climbs to 5000 and the timer stops. CloseModals then runs only if the test already has a fatal failure. Without one, the unexpected dialog stays in exec and nobody is left to close it.

A step that returns without closing its dialog ends in the same way. The options sheet refuses OK for a port outside 1 to 32768, so a step that ends with ClickOk can leave the sheet open if its input is wrong. The timer has already stopped by then, and a missed EXPECT is not a fatal failure, so nothing rejects the sheet.

I want the opening action to be an argument of the helper. DriveModal takes open and step, arms a timer on its own stack, calls open, and returns when open returns. A modal exec cannot return before a step running inside its event loop has returned, so the lifetimes nest strictly. References captured by the step stay valid for as long as the timer can fire, and the timer dies with the call.

A smaller repair would be to keep WhenModal and return a handle that cancels the timer. That still leaves each caller to place the handle in the right scope and to check whether the step ran. Passing the action gives one point, directly after open, where the helper knows the answer. If the step has not run and nothing else has been reported, it records "no QMessageBox opened", with the class name taken from the static meta-object.

For an unexpected dialog I keep the patience of 5000 polls, but I count only while such a dialog is actually up. With nothing above the starting point the count returns to zero, because there is nothing to close and the timer ends with open anyway. When the count is reached, the helper names the class it found and the class it wanted, and closes the dialog. The limit is a defaulted parameter, so the helper's own tests can use 20 polls and need not wait for seconds.

Nesting needs care, because AddGroupAndRule runs inside a step on the sheet and MessageFrom runs inside a step on the wizard. DriveModal therefore remembers the widget that is modal when it starts and never treats that one as its own. CloseModals gains an optional argument for the same widget and stops there. An inner failure then closes the inner dialog, and the outer step still has its own dialog to work on. The fixture destructor passes nothing and still closes everything.

The timer is stopped while the step runs and started again afterwards. Stopping it keeps the outer driver from counting inner dialogs as unexpected. Restarting it covers an action that opens a second dialog after the first has been answered, which today would block for good. The step runs at most once, so a second dialog counts as unexpected even if it has the wanted type.

After the step I check dialog->isVisible(). The dialog object is still alive at that point, because its exec has not returned. If it is visible, I record that the step left it open, unless a fatal assertion has already explained why the step stopped, and then close it. All the present steps end in accept, reject, OK or Finish, so tests that pass today should not run into this check.

Two inputs show the difference. With an action that does nothing, MessageFrom today returns "(no message box)" and leaves a live timer behind. Afterwards it returns the same text, but with one recorded failure and no timer. With an action that opens two boxes in turn and a step that accepts the box it gets, the first is answered today and the second blocks. Afterwards the step runs once, and the second box is closed and reported as an unexpected QMessageBox.

The call sites change shape but keep their checks. The opening click or model.Execute moves into the first argument, and the step bodies stay as they are. Three of those openings are clicks on a named button, so a small Clicking helper builds that action. The comments saying that Execute blocks while the armed step drives the dialog have to be reworded, since the step is no longer armed separately.

The helper now makes promises, so it needs tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure with a given text and so also catches double reporting. I want four cases: nothing opens and a later box is not touched, a box opens where the sheet is wanted, a second box follows the first, and a step leaves its box open above another one. The last case must show that the box beneath is still visible and is again the active modal widget.

@@ -1,6 +1,7 @@
 // The setup dialogs driven as a user would: real widgets offscreen, the sheet and the wizard
 // opened by the main window model's own commands, modal dialogs answered from the event loop
 // they run in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,12 +49,14 @@
     return qobject_cast<T*>(QApplication::activeModalWidget());
 }
 
-// A test that went wrong must not leave a modal loop waiting for a click that never comes.
-void CloseModals() {
+// A test that went wrong must not leave a modal loop waiting for a click that never comes. Closes
+// the modal dialogs above `below`, which itself stays open; without it, every one of them.
+void CloseModals(const QWidget* below = nullptr) {
     // Rejecting a dialog hides it, so the next activeModalWidget is the one beneath it, for
-    // example the sheet under a message box. The loop runs until none is left, and processEvents
-    // lets each closed dialog's event loop return.
+    // example the sheet under a message box. The loop runs until `below` or nothing is left, and
+    // processEvents lets each closed dialog's event loop return.
     while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (modal == below) return;
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
         } else {
@@ -63,44 +66,73 @@
     }
 }
 
-// Runs `step` on the modal dialog of type T once it is running its own loop; a dialog that
-// never opens leaves the step unrun (and the test's expectations unmet) after a few seconds.
+// How many polls of 1 ms an unexpected dialog may stay up before DriveModal closes it.
+constexpr int kUnexpectedDialogPolls = 5000;
+
+// Calls `open`, which is to block in a modal dialog of type T, and runs `step` once on that dialog
+// from inside its event loop. The step has to close the dialog. Returns when `open` returns, and
+// the step cannot run after that. Each of these is recorded as a failure, and whatever `open` put
+// up is closed so that the test ends and reports:
+//   - `open` returned without a dialog of type T;
+//   - another modal dialog came up instead of it, or after the step had closed it;
+//   - the step returned and left its dialog open.
+// Calls nest: a step may drive a further dialog, and the dialog beneath is left alone.
 template <class T>
-void WhenModal(std::function<void(T*)> step) {
-    // The timer is on the heap and has no parent, so it outlives this call and keeps firing inside
-    // the modal dialog's nested event loop; it deletes itself with deleteLater once it is done.
-    auto* timer = new QTimer;
-    // The count is shared, not held by value, because the lambda is copied into the connection and
-    // must keep counting from one timeout to the next.
-    auto ticks = std::make_shared<int>(0);
-    timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, [timer, ticks, step] {
-        T* dialog = Modal<T>();
-        // Gives up after 5000 empty polls of 1 ms, so at least five seconds, and then stops
-        // without running the step.
-        if (dialog == nullptr && ++*ticks < 5000) return;
-        timer->stop();
-        timer->deleteLater();
-        // The step runs from inside the dialog's own exec, so it can click and close the dialog,
-        // after which the code that opened it resumes.
-        if (dialog != nullptr) step(dialog);
-        // A step that stopped at a failed assertion leaves its dialog open: close it so the
-        // test ends and reports.
-        if (::testing::Test::HasFatalFailure()) CloseModals();
-    });
-    timer->start();
+void DriveModal(const std::function<void()>& open, const std::function<void(T*)>& step,
+                int unexpectedDialogPolls = kUnexpectedDialogPolls) {
+    const char* const wanted = T::staticMetaObject.className();
+    // The dialog whose step is making this call, if any; it is not this call's to answer or close.
+    const QWidget* const below = QApplication::activeModalWidget();
+    bool ran = false;
+    bool reported = false;
+    int polls = 0;
+    // The timer lives on this stack, around `open`: it fires inside the nested event loop of the
+    // dialog and is gone before anything the step refers to.
+    QTimer timer;
+    timer.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == below) {
+            polls = 0;
+            return;
+        }
+        T* dialog = ran ? nullptr : Modal<T>();
+        if (dialog == nullptr && ++polls < unexpectedDialogPolls) return;
+        // Stopped meanwhile, so that dialogs the step itself drives are not counted here.
+        timer.stop();
+        if (dialog == nullptr) {
+            reported = true;
+            ADD_FAILURE() << "unexpected " << modal->metaObject()->className()
+                          << " while driving " << wanted;
+            CloseModals(below);
+        } else {
+            ran = true;
+            step(dialog);
+            // The dialog's exec has not returned yet, so the object is still there to ask.
+            if (dialog->isVisible()) {
+                // A failed assertion in the step has already said why it stopped early.
+                if (!::testing::Test::HasFatalFailure())
+                    ADD_FAILURE() << "the step left " << wanted << " open";
+                CloseModals(below);
+            }
+        }
+        // Goes on watching: `open` may put up another dialog before it returns.
+        polls = 0;
+        timer.start();
+    });
+    timer.start();
+    open();
+    if (!ran && !reported) ADD_FAILURE() << "no " << wanted << " opened";
 }
 
 // Presses the button that opens a message box and gives back the box's text, closing it.
 QString MessageFrom(const std::function<void()>& press) {
-    // The watcher is armed before press runs, because press blocks in the message box's exec until
-    // the step accepts it. Without a box the caller gets this placeholder text back.
+    // Without a box DriveModal records the failure and the caller gets this placeholder back.
     QString text = "(no message box)";
-    WhenModal<QMessageBox>([&text](QMessageBox* box) {
+    DriveModal<QMessageBox>(press, [&text](QMessageBox* box) {
         text = box->text();
         box->accept();
     });
-    press();
     return text;
 }
 
@@ -124,6 +156,74 @@
     // checks.
     auto* buttons = Child<QDialogButtonBox>(dialog, "buttons");
     if (buttons) QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// An opening action for DriveModal: a left click on the named button of `parent`.
+std::function<void()> Clicking(QWidget* parent, const char* name) {
+    return [parent, name] {
+        auto* button = Child<QPushButton>(parent, name);
+        if (button) QTest::mouseClick(button, Qt::LeftButton);
+    };
+}
+
+// Blocks in a plain message box, for the tests of DriveModal itself.
+void OpenBox(const char* text) {
+    QMessageBox box(QMessageBox::NoIcon, "Driver", text);
+    box.exec();
+}
+
+// The step of an action that opened nothing is dropped with its call: the box that opens
+// afterwards is answered by its own step alone.
+TEST(ModalDriver, ReportsAnActionThatOpensNothingAndDropsItsStep) {
+    int answered = 0;
+    const auto answer = [&](QMessageBox* box) {
+        ++answered;
+        box->accept();
+    };
+    EXPECT_NONFATAL_FAILURE(DriveModal<QMessageBox>([] {}, answer), "no QMessageBox opened");
+    EXPECT_EQ(MessageFrom([] { OpenBox("later"); }), "later");
+    EXPECT_EQ(answered, 0);
+}
+
+TEST(ModalDriver, ClosesAndReportsADialogOfAnotherKind) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        DriveModal<COptionsSheet>([] { OpenBox("not the sheet"); },
+                                  [&](COptionsSheet*) { ran = true; }, 20),
+        "unexpected QMessageBox");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The step answers one dialog only; a second one, even of the same kind, is unexpected.
+TEST(ModalDriver, ClosesAndReportsADialogThatFollowsTheAnsweredOne) {
+    int answered = 0;
+    const auto openTwo = [] {
+        OpenBox("first");
+        OpenBox("second");
+    };
+    const auto answer = [&](QMessageBox* box) {
+        ++answered;
+        EXPECT_EQ(box->text(), "first");
+        box->accept();
+    };
+    EXPECT_NONFATAL_FAILURE(DriveModal<QMessageBox>(openTwo, answer, 20),
+                            "unexpected QMessageBox");
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Only the box the inner step forgot is closed; the outer step still has its own to work on.
+TEST(ModalDriver, ClosesWhatAStepLeavesOpenButNotTheDialogBeneath) {
+    bool beneathStayed = false;
+    DriveModal<QMessageBox>([] { OpenBox("beneath"); }, [&](QMessageBox* beneath) {
+        EXPECT_NONFATAL_FAILURE(
+            DriveModal<QMessageBox>([] { OpenBox("above"); }, [](QMessageBox*) {}),
+            "the step left QMessageBox open");
+        beneathStayed = beneath->isVisible() && QApplication::activeModalWidget() == beneath;
+        beneath->accept();
+    });
+    EXPECT_TRUE(beneathStayed);
 }
 
 // Records view calls like its base, but opens the real options sheet and setup wizard modally with
@@ -241,20 +341,19 @@
 // Adds a group through the chooser and a rule through the Criteria Group dialog.
 void AddGroupAndRule(QWidget* sheet) {
     ShowTab(sheet, "groupsPage");
-    WhenModal<CGroupEditDialog>([](CGroupEditDialog* chooser) {
+    DriveModal<CGroupEditDialog>(Clicking(sheet, "groupAdd"), [](CGroupEditDialog* chooser) {
         QTest::keyClicks(Child<QLineEdit>(chooser, "groupName"), "alt.added");
         ClickOk(chooser);
     });
-    QTest::mouseClick(Child<QPushButton>(sheet, "groupAdd"), Qt::LeftButton);
-    WhenModal<CCriteriaGroupDialog>([](CCriteriaGroupDialog* dialog) {
+    ShowTab(sheet, "criteriaPage");
+    const auto addRule = Clicking(sheet, "criteriaGroupAdd");
+    DriveModal<CCriteriaGroupDialog>(addRule, [](CCriteriaGroupDialog* dialog) {
         QTest::keyClicks(Child<QLineEdit>(dialog, "criteriaName"), "Drop");
         // Index 1 is the action the first test later reads back as kActionExclude.
         Child<QComboBox>(dialog, "criteriaAction")->setCurrentIndex(1);
         ClickRadio(dialog, "logicOr");
         ClickOk(dialog);
     });
-    ShowTab(sheet, "criteriaPage");
-    QTest::mouseClick(Child<QPushButton>(sheet, "criteriaGroupAdd"), Qt::LeftButton);
 }
 
 // The sheet works on a copy: after Cancel it listed 2 groups, alt.first plus alt.added, yet the
@@ -262,25 +361,23 @@
 TEST_F(SetupDialogsTest, CancellingTheSheetAfterAddsLeavesTheSetupUnchangedAndOkKeepsThem) {
     AddSetupGroup("alt.first");
     int listedInSheet = 0;
-    WhenModal<COptionsSheet>([&](COptionsSheet* sheet) {
+    // Execute blocks in the sheet's exec while the step drives it, so the checks below see the
+    // setup as the sheet left it.
+    DriveModal<COptionsSheet>([&] { model.Execute(cmd::kOptions); }, [&](COptionsSheet* sheet) {
         EXPECT_EQ(sheet->windowTitle(), "Options");
         AddGroupAndRule(sheet);
         listedInSheet = Child<QTreeWidget>(sheet, "groupList")->topLevelItemCount();
         sheet->reject();
     });
-    // Blocks in the sheet's exec while the step armed above drives it, so the checks below see the
-    // setup as the sheet left it.
-    model.Execute(cmd::kOptions);
     EXPECT_EQ(listedInSheet, 2);
     ASSERT_EQ(app.Setup().m_groups.size(), 1u);
     EXPECT_EQ(app.Setup().m_groups[0]->Name(), "alt.first");
     EXPECT_TRUE(app.Setup().m_criteriaGroups.empty());
 
-    WhenModal<COptionsSheet>([&](COptionsSheet* sheet) {
+    DriveModal<COptionsSheet>([&] { model.Execute(cmd::kOptions); }, [&](COptionsSheet* sheet) {
         AddGroupAndRule(sheet);
         ClickOk(sheet);
     });
-    model.Execute(cmd::kOptions);
     ASSERT_EQ(app.Setup().m_groups.size(), 2u);
     EXPECT_EQ(app.Setup().m_groups[1]->Name(), "alt.added");
     EXPECT_EQ(app.Setup().m_groups[1]->m_enabled, 1);
@@ -423,13 +520,12 @@
     list->setCurrentItem(list->topLevelItem(0));
     QTest::mouseClick(Child<QPushButton>(&sheet, "groupEnable"), Qt::LeftButton);
     EXPECT_EQ(list->topLevelItem(0)->text(1), "Enabled");
-    WhenModal<CGroupEditDialog>([](CGroupEditDialog* edit) {
+    DriveModal<CGroupEditDialog>(Clicking(&sheet, "groupEdit"), [](CGroupEditDialog* edit) {
         EXPECT_EQ(edit->windowTitle(), "Edit Group");
         ClickRadio(edit, "typeText");
         QTest::keyClicks(Child<QLineEdit>(edit, "relativePath"), "pics");
         ClickOk(edit);
     });
-    QTest::mouseClick(Child<QPushButton>(&sheet, "groupEdit"), Qt::LeftButton);
     EXPECT_EQ(list->topLevelItem(0)->text(2), "pics");
     EXPECT_EQ(copy.m_groups[0]->m_type, CSetupGroup::kTypeText);
     QTest::mouseClick(Child<QPushButton>(&sheet, "groupDisable"), Qt::LeftButton);
@@ -448,7 +544,7 @@
     bool directForced = false;
     bool heldWhileRunning = false;
     bool freedAfter = false;
-    WhenModal<CSetupWizard>([&](CSetupWizard* wizard) {
+    DriveModal<CSetupWizard>([&] { model.Execute(cmd::kNew); }, [&](CSetupWizard* wizard) {
         wizard->next();
         ASSERT_EQ(wizard->currentId(), 1);
         auto* direct = Child<QAbstractButton>(wizard, "directConnection");
@@ -499,8 +595,7 @@
         EXPECT_EQ(wizard->button(QWizard::FinishButton)->text(), "Done");
         wizard->button(QWizard::FinishButton)->click();
     });
-    // Blocks while the wizard runs, so the checks below see the setup the wizard finished with.
-    model.Execute(cmd::kNew);
+    // Execute has returned by now, so the checks below see the setup the wizard finished with.
     EXPECT_TRUE(directForced);
     EXPECT_EQ(serverMessage, "You must enter a news server.");
     EXPECT_EQ(groupMessage, "You must enter a news group.");
@@ -526,7 +621,7 @@
 // Page 3 is passed without pressing Download, so no work item is ever made. Rejecting at page 4
 // keeps neither the typed server nor any group.
 TEST_F(SetupDialogsTest, CancellingTheWizardAddsNoGroupAndLeavesAFreshSetup) {
-    WhenModal<CSetupWizard>([&](CSetupWizard* wizard) {
+    DriveModal<CSetupWizard>([&] { model.Execute(cmd::kNew); }, [&](CSetupWizard* wizard) {
         wizard->next();
         wizard->next();
         QTest::keyClicks(Child<QLineEdit>(wizard, "newsServer"), "news.example");
@@ -538,7 +633,6 @@
         EXPECT_EQ(message, "You must enter a news group.");
         wizard->reject();
     });
-    model.Execute(cmd::kNew);
     EXPECT_TRUE(app.Setup().m_groups.empty());
     EXPECT_EQ(app.Setup().NewsServer(), "");
     std::lock_guard<std::mutex> guard(seen.lock);
